Some import and export tests for the user-card window do not fail cleanly when a step goes wrong. They read a recorded dialog, a recorded box, a looked-up card or the first listed rows without knowing that these exist, so a regression can crash the test program instead of failing a check. Others accept too little: an exported file only has to exist, the boxes of three exports are only counted together, and a cancelled import passes even if no file dialog opened. A broken step should fail in its own test, at that step. The program's behaviour stays as it is.

These tests drive the window by clicking, then read what the two recorders kept. That works while the program is right. The trouble is what happens when it is wrong, which is the only time a test matters. Several reads assume that the step has produced something, and several checks would hold even if the step had done nothing or only part of its work.

The clearest case is the repeated import of `other.kcd`. The test clears `boxes`, clicks `IDC_IMPORT` and compares `boxes.shown().front().text` with `Question(6)`. If the import stops asking and shows no box, `shown()` is an empty vector and `front()` on it is undefined behaviour. The likely result is a crash that ends the test program and hides the results of the tests after it. With a size check first, the same regression reads as a size of 0 where 2 is expected, and the test ends there.

The same pattern stands in three more reads. After the re-import of `out.kcd`, `dialogs.asked()[1]` is read without a size check, although the vector has one element if the click opens no dialog. `Lookup("000002")->m_strName` dereferences a null pointer if the import did not bring that card. `listed.begin() + 4` goes past the end if the list has fewer than four rows. An `EXPECT_EQ` that fails before such a read does not help, because it lets the test run on into it. These places need `ASSERT_` checks, which leave the test.

A second weakness lies in how the dialog answers are queued. `FileDlg::Recorder` holds the queued names until a dialog takes them. If one click opens no dialog, its name stays queued and the next dialog gets it. The later step then works on the wrong file, and the failure appears away from its cause. The tests repeat the same sequence of queueing a name and clicking, sometimes with a `boxes.clear()` and sometimes without. I put that sequence into one fixture helper, `ClickWithFile`, which clears the boxes, queues the name, clicks, and expects the number of asked dialogs to have grown.

I only require that the count grows, not that it grows by exactly one. What the helper must prove is that the click opened a file dialog that could take the answer. Whether the program may ask for a name again after the operator refuses to overwrite a file is a separate question, and a general helper should not decide it. The helper uses `EXPECT_GT` because an `ASSERT_` inside it would only leave the helper and not the calling test. The callers that index into `boxes` still check the size themselves.

The export loop over `names` accepts too little. For each typed name it checks `FileExists` only, and after the loop it expects three boxes in total. Suppose exporting `def.kcd` creates an empty file: the present lines pass, because the file is there. Suppose the export of `abc` shows two boxes and the export of `def.kcd` shows none: the total is still 3 and the test passes. Under the new lines the empty file fails `SameBytes` against `RegisterBytes(app.m_mapCards)`, and the two boxes for `abc` fail the expected size of 1 at once. One box for each of three names is stricter than three boxes altogether, so nothing is lost by replacing the total. A `SCOPED_TRACE` with the typed name tells which export failed.

The overwrite case has a quieter gap. With Yes queued, the test checks the content of `abc.kcd` and the last box, but not that the program asked before it replaced the file. A program that overwrote silently the second time would pass. Because the helper starts each step with an empty record, I can expect exactly two boxes here: the question about the existing file first, and the message about the saved file after it.

In `ImportThatReadsNothing`, the cancelled import checks that nothing was saved and that no box appeared. Both are equally true of a button that does nothing, so the test also has to see one asked dialog. The import of `missing.kcd` checks only the message. I add that the register's bytes are unchanged and that the list still has 4 rows, just before the test deletes row 0 for its next part. I leave the number of boxes open there and only require that there is one, since the point is the last message.

For the new texts I compare the beginning with `startsWith`, as the neighbouring checks for unreadable files do. The wording of the import's success message is already compared in full right after the last import in the same test.

No program code has to change. The new expectations rest on behaviour that the surrounding checks already describe: a question before a filled register is replaced, a question before a file is overwritten, and an export that holds the whole register. The one point that I infer is that the saved-file message names the final path for `def.kcd` and `ghi.KCD.kcd`, as it does for `abc.kcd`. That is probably one code path for every name.

@@ -45,6 +45,16 @@
         }
         return keys;
     }
+    // One step with a file: clicks `id` with the file dialog answered by `name`; fails when the
+    // click opens no file dialog (the answer would wait for the next step's). `boxes` then
+    // holds the boxes of this step alone.
+    void ClickWithFile(int id, const std::string& name) {
+        boxes.clear();
+        const size_t asked = dialogs.asked().size();
+        dialogs.QueueAnswer(Path(name));
+        Click(id);
+        EXPECT_GT(dialogs.asked().size(), asked) << "no file dialog for " << name;
+    }
     QString Question(size_t cards) const {
         return QStringLiteral("导入将用文件中的卡片替换当前全部%1张卡片,是否继续?").arg(cards);
     }
@@ -72,6 +82,7 @@
     Add("000009", 9);
     dialogs.QueueAnswer(Path("out.kcd"));
     Click(IDC_IMPORT);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("选择一个kcd格式的文件"));
     EXPECT_EQ(dialogs.asked()[1].filterNames,
               (QStringList{QStringLiteral("Files(*.kcd)"), QStringLiteral("All Files")}));
@@ -119,24 +130,26 @@
     EXPECT_EQ(boxes.shown()[1].text, Question(4));
     EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("导入文件成功!"));
     EXPECT_EQ(app.m_mapCards.GetCount(), 6u);
-    EXPECT_EQ(app.m_mapCards.Lookup("000002")->m_strName, "other");
+    const CCard* replaced = app.m_mapCards.Lookup("000002");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->m_strName, "other");
     EXPECT_EQ(app.m_mapCards.Lookup("000001"), nullptr);
     EXPECT_EQ(app.m_nMaxNumber, 20u);
     const std::vector<std::string> listed = Listed();
     EXPECT_EQ(listed, ByCardNumber());
+    ASSERT_EQ(listed.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 4),
               (std::vector<std::string>{"000002", "000010", "000077", "000300"}));
 
     // The count is that of the register as it now stands; an empty register is not asked for.
-    boxes.clear();
-    dialogs.QueueAnswer(Path("other.kcd"));
-    Click(IDC_IMPORT);
-    EXPECT_EQ(boxes.shown().front().text, Question(6));
+    ClickWithFile(IDC_IMPORT, "other.kcd");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, Question(6));
+    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("导入文件成功")));
+    EXPECT_EQ(Listed(), ByCardNumber());
     app.m_mapCards.RemoveAll();
     Open();
-    boxes.clear();
-    dialogs.QueueAnswer(Path("other.kcd"));
-    Click(IDC_IMPORT);
+    ClickWithFile(IDC_IMPORT, "other.kcd");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("导入文件成功!"));
     EXPECT_EQ(app.m_mapCards.GetCount(), 6u);
@@ -148,6 +161,7 @@
     const std::string bytesBefore = RegisterBytes(app.m_mapCards);
 
     Click(IDC_IMPORT);  // cancelled: not even the save
+    EXPECT_EQ(dialogs.asked().size(), 1u);  // but the dialog was there to cancel
     EXPECT_FALSE(FileExists(dir / "cardbook.kcd"));
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -160,9 +174,11 @@
     EXPECT_TRUE(SameBytes(RegisterBytes(app.m_mapCards), bytesBefore));
     EXPECT_EQ(Listed(), before);  // rebuilt, in the register's order
 
-    dialogs.QueueAnswer(Path("missing.kcd"));
-    Click(IDC_IMPORT);
+    ClickWithFile(IDC_IMPORT, "missing.kcd");
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_TRUE(boxes.shown().back().text.startsWith(QStringLiteral("无法打开文件")));
+    EXPECT_TRUE(SameBytes(RegisterBytes(app.m_mapCards), bytesBefore));
+    EXPECT_EQ(Rows(), 4);
 
     // A damaged file, or none of the register's format: one plain sentence over the window,
     // what is wrong under the details; nothing changed, the list not rebuilt.
@@ -247,27 +263,29 @@
         const char* written;
     } names[] = {{"abc", "abc.kcd"}, {"def.kcd", "def.kcd"}, {"ghi.KCD", "ghi.KCD.kcd"}};
     for (const auto& n : names) {
-        dialogs.QueueAnswer(Path(n.typed));
-        Click(IDC_EXPORT);
-        EXPECT_TRUE(FileExists(dir / n.written)) << n.typed;
+        SCOPED_TRACE(n.typed);
+        ClickWithFile(IDC_EXPORT, n.typed);
+        ASSERT_TRUE(FileExists(dir / n.written));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / n.written), RegisterBytes(app.m_mapCards)));
+        // One box for each export, and it names the file as written.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.contains(Path(n.written)));
     }
     EXPECT_FALSE(FileExists(dir / "ghi.KCD"));
-    EXPECT_EQ(boxes.shown().size(), 3u);
 
     // abc.kcd exists: typing abc asks; No leaves it, Yes replaces it.
     WriteFile(dir / "abc.kcd", "old");
-    boxes.clear();
     AnswerNext(QMessageBox::No);
-    dialogs.QueueAnswer(Path("abc"));
-    Click(IDC_EXPORT);
+    ClickWithFile(IDC_EXPORT, "abc");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("保存的文件已经存在,是否覆盖?"));
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("保存"));
     EXPECT_EQ(ReadFile(dir / "abc.kcd"), "old");
     AnswerNext(QMessageBox::Yes);
-    dialogs.QueueAnswer(Path("abc"));
-    Click(IDC_EXPORT);
+    ClickWithFile(IDC_EXPORT, "abc");
     EXPECT_TRUE(SameBytes(ReadFile(dir / "abc.kcd"), RegisterBytes(app.m_mapCards)));
+    ASSERT_EQ(boxes.shown().size(), 2u);  // asked again, then saved
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("保存的文件已经存在")));
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("导出文件保存于%1!").arg(Path("abc.kcd")));
 }
 
